The benchmarks take their PostgreSQL server as libpq keyword text, but a value in single quotes is not understood. A password or database name containing a space is cut at the space and keeps a stray quote. Quoted values should be read as libpq reads them, including backslash escapes inside the quotes. Text with an unclosed quote should be refused, and the error should say what usable connection text needs.

ParseConnInfo splits the whole text at spaces before it looks at any key, so a space always ends a value and a quote is an ordinary character. With `host=db dbname=shop password='a b'`, the pieces are `host=db`, `dbname=shop`, `password='a` and `b'`. The password becomes `'a`, and `b'` becomes a key that matches nothing and is skipped. Host and database are both set, so Open goes on to connect with a wrong password. Even a quoted value without a space, such as `dbname='shop'`, keeps its quotes as part of the name.

The split has to know whether it is inside quotes, so I replace it with one pass over the characters. Each round reads a key up to `=` or a space, steps over the `=`, and then reads the value up to its end character. That character is the closing quote when the value starts with a quote, and a space otherwise. The example above then gives the password `a b`, and `'it\'s'` gives `it's`. I considered rejoining the pieces after the split, but the split drops empty parts, so two spaces in a row inside a quoted value would be lost. Handing the raw text to the driver is no better, because ServerAddress is meant to be passed field by field and never as a connection string.

Unquoted text has to give what it gives today. `password=a=b` still yields `a=b`, because only the first `=` ends the key. Repeated spaces yield rounds with an empty key, which matches no known name, and a word without `=` still gets an empty value. A quote in the middle of an unquoted value stays literal. I also keep backslashes literal outside quotes: libpq would treat them as escapes there too, but a password containing one works today as typed, and I don't want to change its meaning.

An unclosed quote needs a decision. Letting the value run to the end of the text would swallow any later pairs and, if the quoted value came last, would quietly accept a typing mistake. I return an empty result instead, which Open already treats as having no address. The message there tells the user to give CONNINFO or set FOODMGR_TEST_PG, which misleads someone who did give one. Both sources go through the same parser, so I reword the message to name both, along with the need for host, dbname and closed quotes.

A test should pin down a quoted value with a space, an escaped quote, an empty value `''`, and a quoted value followed by another pair. It should also check that `password=a=b` is unchanged and that `host=db dbname=shop password='a` is refused with the new message. ParseConnInfo is local to this source, so the refusal is the easiest case to reach through Open, since it returns before any connection is tried.

@@ -27,14 +27,32 @@
 namespace {
 
 // Reads pairs separated by spaces. The key is the text before the first '=' and the value is
-// everything after it, so "password=a=b" gives "a=b". Unknown keys are skipped, and a port that is
-// not a number becomes 0. Returns empty unless both host and dbname were given.
+// everything after it, so "password=a=b" gives "a=b". A value that starts with a single quote runs
+// to the closing quote and may hold spaces; a backslash inside it takes the next character as it
+// is, so 'it\'s' gives "it's". Unknown keys are skipped, and a port that is not a number becomes 0.
+// Returns empty unless both host and dbname were given and every quoted value is closed.
 std::optional<db::ServerAddress> ParseConnInfo(const QString &text)
 {
     db::ServerAddress address;
-    for (const QString &pair : text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString key = pair.section(u'=', 0, 0);
-        const QString value = pair.section(u'=', 1);
+    // Each round ends on the space or closing quote after a value, and the loop steps over it.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QString key;
+        while (at < text.size() && text[at] != u'=' && text[at] != u' ')
+            key += text[at++];
+        if (at < text.size() && text[at] == u'=')
+            ++at;
+        const bool quoted = at < text.size() && text[at] == u'\'';
+        if (quoted)
+            ++at;
+        const QChar end = quoted ? u'\'' : u' ';
+        QString value;
+        while (at < text.size() && text[at] != end) {
+            if (quoted && text[at] == u'\\' && at + 1 < text.size())
+                ++at;
+            value += text[at++];
+        }
+        if (quoted && at >= text.size())
+            return std::nullopt;
         if (key == QLatin1String("host"))
             address.host = value;
         else if (key == QLatin1String("port"))
@@ -90,7 +108,9 @@
         const auto address =
             ParseConnInfo(connInfo.isEmpty() ? qEnvironmentVariable("FOODMGR_TEST_PG") : connInfo);
         if (!address) {
-            *error = QStringLiteral("no server: give CONNINFO or set FOODMGR_TEST_PG");
+            *error = QStringLiteral(
+                "no server: CONNINFO or FOODMGR_TEST_PG must give host and dbname, "
+                "with every quote closed");
             return nullptr;
         }
         shop->m_server = *address;
